When a helper process of the damaged-catalogue test cannot be started, the result misleads: the probe is reported as hung, and a mount gives an empty reason. Failure texts should tell not started, hung, crashed and failed probes apart, and explain a mount that never ran.

Both helper processes depend on waitForFinished, which returns false in two different cases: the process is still running at the deadline, or it never started. The probe code treats both as a hang. If command.first() names a program that does not exist, the wait fails without using its 60000 ms, yet the text returned is "probe hung". That sends the reader looking for a deadlock when a tool is missing. The mount code has the same blind spot. It fills failure only from what the process printed, and a process that never started prints nothing, so mounted is false and failure is empty.

For the probe I check waitForStarted first and return "probe not started", with the program's name and QProcess's errorString. Raising the timeout or rewording the hang message would still merge the two causes. Two other probe texts also need work. A real hang currently discards whatever the probe wrote to standard error, although that is the best hint of where it stopped. A crash is reported as "probe failed" with an exitCode, which Qt documents as meaningful only after a normal exit. Hang, crash and non-zero exit therefore each get their own wording, and all three carry the last 2000 bytes of standard error through one small lambda.

For the mount I keep the result of the wait in a local variable and, when it is false, put errorString in front of any output. A mount that runs and exits with an error keeps its own printed explanation, and the condition for mounted is unchanged. For a missing mount program, failure is empty today; afterwards it starts with "mount: " followed by Qt's reason. A mount still running after 30000 ms gets the timeout reason plus anything it had printed.

A probe that exits with code 3 still gives "probe failed (3): " and its standard error, and a successful probe still returns its standard output. The caller probably accepts only output in the probe's success format, so the new texts should still count as failures there; none of them resembles a report. I add no case for a missing tool, because these texts matter only when the environment is broken, and the existing cases already exercise the successful path.

@@ -49,13 +49,19 @@
         env.insert(QLatin1String(name), home.path());
     probe.setProcessEnvironment(env);
     probe.start(command.first(), command.mid(1));
+    if (!probe.waitForStarted())
+        return QStringLiteral("probe not started (%1): ").arg(command.first()) + probe.errorString();
+    const auto errorOutput = [&probe] { return QString::fromLocal8Bit(probe.readAllStandardError().right(2000)); };
     if (!probe.waitForFinished(60000)) {
         probe.kill();
         probe.waitForFinished();
-        return QStringLiteral("probe hung");
-    }
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QStringLiteral("probe failed (%1): ").arg(probe.exitCode()) + QString::fromLocal8Bit(probe.readAllStandardError().right(2000));
+        return QStringLiteral("probe hung: ") + errorOutput();
+    }
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("probe crashed: ") + errorOutput();
+    if (probe.exitCode() != 0)
+        return QStringLiteral("probe failed (%1): ").arg(probe.exitCode()) + errorOutput();
     return QString::fromUtf8(probe.readAllStandardOutput());
 }
 
@@ -69,8 +75,12 @@
         QProcess mount;
         mount.setProcessChannelMode(QProcess::MergedChannels);
         mount.start("mount", {"-t", "tmpfs", "-o", "size=512k", "pixdock-full", at});
-        mounted = mount.waitForFinished(30000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+        const bool ended = mount.waitForFinished(30000);
+        mounted = ended && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
         failure = QString::fromLocal8Bit(mount.readAll()).trimmed();
+        // A mount that never started, or is still running, does not say so itself.
+        if (!ended)
+            failure = QStringLiteral("mount: %1 %2").arg(mount.errorString(), failure).trimmed();
     }
     ~SmallDisk()
     {
